The role menu tests leave gaps. The bar and the unselected rows are judged by their first cell, so a bar cut short or drawn twice can pass. Up presses past role 1 are never followed by a Down, so saved-up moves would go unnoticed at that end. Returning from the general form is checked for some of the six roles, and nothing moves the bar afterwards. The main menu after a form is checked by one text, and the fade back by its last two frames. Reopening is not checked for its flash. Please cover these cases without weakening any existing check.

The weakest point is `BarRow`. It walks rows 8 to 13 and returns the first row whose cell in column 17 has the attribute `kBar`. Nothing looks at the other 34 cells of that row, and nothing looks at a later row once one has matched. The unselected roles in `ExpectRoleMenu` are judged in the same way, by column 17 alone.

Suppose the bar on role 2 filled only its first cell. The present `BarRow` returns 9, which is exactly what `ExpectRoleMenu` wants for role 2, so the defect passes. If I count the `kBar` cells of the row, I get 1 instead of 35, and `BarRow` can return 0. The existing convention already treats 0 as a row that no caller expects, so the comparison fails without any new failure path.

The same count settles the question of two bars. A main menu with bars in rows 11 and 13 gives 11 today, because the loop stops at the first match. With the new loop the second row that contains `kBar` cells makes the result 0. In the role menu a second bar in column 17 is already caught by the `kUnselected` check, but the main menu has no such check, so the stricter `BarRow` matters most there.

The expectation of 35 cells is not a guess. `MenuBar` is declared as the bar over the 35 cells of its item from column 17, and `MenuItem` gives texts of 35 characters. I give the column and the width names, because `MenuCells` needs the same two numbers. For the unselected rows, the declaration says that the row the bar leaves is drawn in dark grey, and the rows it has not visited are probably drawn with one attribute as well. I therefore expect `kUnselected` in all 35 cells.

The main menu deserves a helper of its own. The Esc test compares all six texts, while the test that comes back through a form compares only item 1 and the bar's row. Both describe the same screen, so one `ExpectMainMenu` can serve both. It keeps the status check with its message, the six texts and row 11. The shorter test gains five text comparisons, and the longer one loses nothing.

In the cursor cases, the lower end has a good sequence: five Downs, one more, then an Up must give role 5. The upper end has no counterpart. A single Up on role 1 that stays on role 1 cannot tell a dropped move from one that is remembered and merely not displayed.

Three Ups followed by one Down can tell them apart. If the moves are dropped, the bar goes from role 1 to role 2, in row 9. If they were saved up, the Down would only cancel one of them and the bar would still be in row 8. The lower end already drops its surplus moves, and `Move` works by a signed step, so role 2 is the right expectation for the program as it stands.

For the return from a form, the two-form test always chooses role 2. A loop over roles 1 to 6 from the general form is cheap, because these runs are headless and in virtual time. It also makes use of `ChooseRole(1)`, the call that sends Enter with no moves. I keep the loop to the general form, since the fields that follow may well differ by role and that would need its own check.

Coming back on the right row does not prove that the menu also continues from there. The bar could be drawn on role 5 while the menu still counts from role 1. To pin this down, I choose role 5, leave the form, move up to role 2, choose it and leave again. The menu must then show role 2. If the Enter for the second choice were lost, the following Esc would lead out to the main menu and `ExpectRoleMenu` would fail on the texts.

That sequence needs `ChooseRole` to know where the bar starts, so it gets a second parameter that defaults to 1. Existing calls keep their key sequence: `ChooseRole(3)` still gives two Downs and an Enter. `ChooseRole(2, 5)` asks `Keys` for minus three Downs and three Ups. The loop in `Keys` does not run for a negative count, so only the Ups and the Enter remain. The comment on `Keys` speaks of zero times and of `ChooseRole(1)`, so it has to be reworded to cover negative counts.

The wait after leaving a form needs care. The fade test expects a level below 20 at the end of its run, so the menu is still coming up at that moment. When more keys follow, I prefer to let the fade finish. One step a frame needs at most 63 more frames, and 150 frames after Esc leaves room for that. I put this into `LeaveForm` and leave the existing waits of 80 alone, since those tests depend on nothing after them that a buffered key would disturb.

The fade test compares only the last two colour tables. Levels 6 and 7 pass, whether the rise began at 0 or jumped to 5 first. Following entry 3 backwards answers this: for 0, 1, 2 up to 7 the search arrives at a black frame, while for 30, 5, 6, 7 it meets a higher level before any black one and gives -1. I ask only that the level never falls on the way, because the exact step is already checked at the end. Entry 0 must stay black during the rise, which also separates this from the white flash.

The last test reopens the menu and checks role 1, but not how the menu appears. `FlashStart` can answer that if it starts late enough, because leaving the role menu may bring a flash of its own. The waits before the second Enter are 130, 6, 70, 4 and 100, which add up to 310. Since `dacs[i]` is what frame i + 1 showed, index 310 is the first table that the second Enter can affect. I considered summing the waits from the script text, but a parser for one number is more than this test needs.

All of this stays within the tests, and the existing expectations remain or become stricter. What still has to be confirmed by running them is the part I infer: that unvisited rows carry one attribute across their width, and that entry 0 is black through the whole fade. Both follow from how the menu is described, and a failure in either would name a specific row or a missing rise.

@@ -21,8 +21,12 @@
 // The bar is black on cyan, and the other roles are dark grey on black.
 constexpr std::uint8_t kBar = 0x30;
 constexpr std::uint8_t kUnselected = 0x08;
-
-// Zero times gives an empty string, which ChooseRole(1) relies on to send Enter alone.
+// A menu text, and the bar over it, fills 35 cells of its row from column 17.
+constexpr int kMenuColumn = 17;
+constexpr int kMenuWidth = 35;
+
+// Zero times or fewer gives an empty string, which ChooseRole relies on for the direction in which
+// it has nothing to move.
 std::string Keys(const std::string& name, int times) {
   std::string keys;
   for (int i = 0; i < times; ++i) keys += "key " + name + "\nwait 2\n";
@@ -35,22 +39,39 @@
   return "wait 130\n" + Keys("down", 3) + "key enter\nwait 70\n";
 }
 
-// Enter on a role, and the general form faded in.
-std::string ChooseRole(int role) {
-  // The count is right only while the bar is on role 1, as after opening the menu: role 3 takes
-  // two moves.
-  return Keys("down", role - 1) + "key enter\nwait 90\n";
+// Enter on a role, and the general form faded in. The bar must be on role from: role 1 after
+// opening the menu, the role last chosen after coming back from the forms.
+std::string ChooseRole(int role, int from = 1) {
+  // Role 3 takes two moves down from role 1, and two moves up from role 5.
+  return Keys("down", role - from) + Keys("up", from - role) + "key enter\nwait 90\n";
+}
+
+// Esc in a form, and time for the role menu to fade in completely, so that more keys can follow.
+std::string LeaveForm() { return "key esc\nwait 150\n"; }
+
+// How many of the menu's cells in the row have the attribute.
+int CellsWith(const pc::Machine& machine, int row, std::uint8_t attr) {
+  int cells = 0;
+  for (int column = kMenuColumn; column < kMenuColumn + kMenuWidth; ++column)
+    if (AttrAt(machine, column, row) == attr) ++cells;
+  return cells;
 }
 
 int BarRow(const pc::Machine& machine) {
-  for (int row = 8; row <= 13; ++row)
-    if (AttrAt(machine, 17, row) == kBar) return row;
-  // Row 0 matches no expected row, so a missing bar fails the comparison.
-  return 0;
+  // Row 0 matches no expected row, so a missing bar fails the comparison. A second bar, or one
+  // that does not fill its row, gives 0 as well.
+  int bar = 0;
+  for (int row = 8; row <= 13; ++row) {
+    const int cells = CellsWith(machine, row, kBar);
+    if (cells == 0) continue;
+    if (bar != 0 || cells != kMenuWidth) return 0;
+    bar = row;
+  }
+  return bar;
 }
 
 std::string MenuCells(const pc::Machine& machine, int row) {
-  return test::Row(machine, row).substr(16, 35);
+  return test::Row(machine, row).substr(kMenuColumn - 1, kMenuWidth);
 }
 
 // Role r stands in row r + 7 and has menu text 6 + r, since the six main menu texts come first.
@@ -61,9 +82,18 @@
   for (int r = 1; r <= 6; ++r) {
     EXPECT_EQ(MenuCells(run.machine, r + 7), main_screen::MenuItem(6 + r)) << "role " << r;
     if (r != role) {
-      EXPECT_EQ(AttrAt(run.machine, 17, r + 7), kUnselected) << "role " << r;
+      EXPECT_EQ(CellsWith(run.machine, r + 7, kUnselected), kMenuWidth) << "role " << r;
     }
   }
+}
+
+// The main menu as the role menu leaves it: its six texts, and the bar still on the item that
+// opened the role menu.
+void ExpectMainMenu(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 3) << "the program ended: " << run.message;
+  for (int item = 1; item <= 6; ++item)
+    EXPECT_EQ(MenuCells(run.machine, item + 7), main_screen::MenuItem(item)) << "item " << item;
+  EXPECT_EQ(BarRow(run.machine), 11);  // still on Application Form
 }
 
 // The frame (an index into the recorder's colour tables) from which entry 0 runs down from 62
@@ -79,6 +109,20 @@
       flash = entry[0] == 62 - k && entry[1] == 62 - k && entry[2] == 62 - k;
     }
     if (flash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The last black frame of entry 3 before it rises to the level the run ends on, with entry 0 black
+// all the way; -1 if the level falls on the way or no such frame is found.
+int RiseStart(const ProgramRun& run) {
+  const auto& dacs = run.recorder.dacs;
+  const std::array<std::uint8_t, 3> black{0, 0, 0};
+  for (std::size_t i = dacs.size(); i > 0; --i) {
+    const auto& table = dacs[i - 1];
+    if (table[0] != black) return -1;
+    if (table[3] == black) return static_cast<int>(i - 1);
+    if (i > 1 && dacs[i - 2][3][0] > table[3][0]) return -1;
   }
   return -1;
 }
@@ -105,6 +149,7 @@
       {Keys("down", 3) + Keys("up", 1), 3},
       {Keys("down", 8), 6},  // Down stops on role 6
       {Keys("down", 5) + Keys("down", 1) + Keys("up", 1), 5},
+      {Keys("up", 3) + Keys("down", 1), 2},  // Ups on role 1 are not saved up either
       {"type xyz\nwait 5\n", 1},  // other keys are taken and ignored
   };
   for (const Case& c : cases) {
@@ -116,10 +161,7 @@
 
 TEST(RoleMenu, EscReturnsToTheMainMenuWhichStaysOpen) {
   ProgramRun run(OpenRoleMenu() + "key esc\nwait 100\n", test::QuietConfig());
-  EXPECT_EQ(run.status, 3) << "the program ended: " << run.message;
-  for (int item = 1; item <= 6; ++item)
-    EXPECT_EQ(MenuCells(run.machine, item + 7), main_screen::MenuItem(item)) << "item " << item;
-  EXPECT_EQ(BarRow(run.machine), 11);  // still on Application Form
+  ExpectMainMenu(run);
 }
 
 TEST(RoleMenu, EscInEitherFormReturnsToTheRoleMenuAndOnlyThenToTheMainMenu) {
@@ -135,10 +177,23 @@
     ProgramRun in_main(
         OpenRoleMenu() + ChooseRole(2) + form + "key esc\nwait 80\nkey esc\nwait 100\n",
         test::QuietConfig());
-    EXPECT_EQ(in_main.status, 3);
-    EXPECT_EQ(MenuCells(in_main.machine, 8), main_screen::MenuItem(1));
-    EXPECT_EQ(BarRow(in_main.machine), 11);
-  }
+    ExpectMainMenu(in_main);
+  }
+}
+
+TEST(RoleMenu, EscInTheGeneralFormReturnsToWhicheverRoleWasChosen) {
+  for (int role = 1; role <= 6; ++role) {
+    SCOPED_TRACE(role);
+    ProgramRun run(OpenRoleMenu() + ChooseRole(role) + LeaveForm(), test::QuietConfig());
+    ExpectRoleMenu(run, role);
+  }
+}
+
+TEST(RoleMenu, AfterTheFormsTheBarMovesOnFromTheRoleItCameBackOn) {
+  // Coming back a second time shows that the menu took the second choice where the bar stood.
+  ProgramRun run(OpenRoleMenu() + ChooseRole(5) + LeaveForm() + ChooseRole(2, 5) + LeaveForm(),
+                 test::QuietConfig());
+  ExpectRoleMenu(run, 2);
 }
 
 TEST(RoleMenu, AfterTheFormsTheSameRoleComesBackFadingInFromBlack) {
@@ -152,6 +207,8 @@
   // before shows a rise from black, not a finished picture or a fall.
   EXPECT_LT(last, 20);
   EXPECT_EQ(last, before + 1);
+  // Followed back, the rise must begin on a black frame and not part of the way up.
+  EXPECT_NE(RiseStart(run), -1);
 }
 
 TEST(RoleMenu, OpensAgainOnRoleOne) {
@@ -160,6 +217,9 @@
   ProgramRun run(OpenRoleMenu() + Keys("down", 2) + "key esc\nwait 100\nkey enter\nwait 70\n",
                  test::QuietConfig());
   ExpectRoleMenu(run, 1);
+  // The waits before the second Enter add up to 310 frames (130 + 6 + 70 + 4 + 100), so a flash
+  // found from there on belongs to the second opening.
+  EXPECT_NE(FlashStart(run, 310), -1);
 }
 
 }  // namespace
